When a wave's control list has no segments, or its last segment ends before the requested table does, renderTable leaves the remaining samples holding whatever the buffer contained. Those samples should read 0, as valueAt already gives there, so that stale data never passes for the wave.

At present renderTable writes samples only inside its loop over the segments. The loop stops when j + 3 reaches entries or when next reaches count, and the function then returns. If the segments run out first, the samples from next up to count - 1 are never written. With fewer than four entries the loop body does not run at all, so the whole table keeps its old contents. That matters because the audio side renders into a buffer called scratch, which is probably reused between waves, so an earlier wave could show through. The header also promises that samples 0 to count - 1 are written, and it says that valueAt returns 0 when no segment reaches a position.

Since each pass that writes samples ends with next = last + 1, next is already the index of the first unwritten sample when the loop ends. Filling from there to count with 0 closes the gap in one place. I prefer this to clearing the whole buffer first, because a full table would then be written twice, and renderTable also runs on the audio thread. Repeating the cycle would be another option, but the function receives no period, and its result would then disagree with valueAt.

Take a list with x entries 0, 0, 0, 6, 6, 6, every y at 0.5, and a count of 8. The last segment ends at position 6, which does not belong to it, so samples 0 to 5 become 0.5 while samples 6 and 7 keep their previous values. With the fill, samples 6 and 7 become 0. For an empty list and a count of 4, the present code changes nothing, whereas the new code writes four zeros.

When the segments cover the whole table, next equals count and the fill has length zero, so the rendered samples stay as they are. A count of zero or less also writes nothing, because std::fill_n ignores a length that is not positive. A test should prefill the buffer with a value such as 7, render both example lists, and compare each sample with valueAt. It should also check that the element just past count keeps its 7.

@@ -137,9 +137,14 @@
     list.count = count + WaveControlPoints::wrapEntries;
 }
 
+// Writes every sample of the table. Positions past the end of the last segment get 0, the value
+// that valueAt gives for them too. Fewer than four entries make no segment, so the whole table is
+// 0 then.
 void renderTable (const WaveControlPoints& list, float* samples, int count) noexcept
 {
     const int entries = clampedCount (list);
+
+    // The first sample not written yet; the segments fill the table from the left without gaps.
     int next = 0;
 
     for (int j = 0; j + 3 < entries && next < count; ++j)
@@ -180,6 +185,11 @@
 
         next = last + 1;
     }
+
+    // The segments ran out before the table did. The caller's buffer may still hold an earlier
+    // wave, so the rest is cleared. When the table is already full the length is 0 and nothing is
+    // written.
+    std::fill_n (samples + next, count - next, 0.0f);
 }
 
 float valueAt (const WaveControlPoints& list, int position) noexcept
